The report of defaults that moved in an upgrade covers leaves but leaves out leaf-lists. If a leaf-list has other default values in the new model, its users get a changed configuration without being told.

Leaf-lists that are leaf-lists in both models should be reported like leaves, with places counted where the old default held unset or had been set explicitly. The old and new defaults should read as one bracketed text, such as `[a b]`, with ambiguous values quoted. A different order alone should count only if the user orders the values in both models. Reports for leaves must stay as they are.

The search compares defaults only for a pair of nodes that are both `NodeKind::kLeaf`. Any other pair goes to `AreAlike`, which is meant for containers and for lists with the same keys. A leaf-list is neither of these, so the search drops it without a word, although the schema keeps its defaults in `default_values`. An upgrade that changes these defaults changes what every holder with an unset leaf-list says, and that is exactly what this report exists to announce.

Letting leaf-lists through the kind check would not be enough. `DefaultOf` looks at `default_value` alone, which belongs to leaves, so it would return `std::nullopt` for a leaf-list on both sides. `Leaf` would then find the two defaults equal and return. `HasDefault` has the same blind spot, and `Look` reads the old setting with `SetValue`, which yields one value. All of these have to learn about several values together.

I want one path for both kinds instead of a second walk for leaf-lists. The walk only needs the node that holds the leaf, and that works the same way for a leaf-list. So I treat a default as a vector of values: a leaf has one or none, and a leaf-list has as many as its model gives. `DefaultValues` is the place that knows the difference, and `DefaultTexts` prints each value through the type of its own model, as happens for leaves today.

An empty vector means that there is no default. This does not clash with a string leaf whose default is the empty text, because that gives a vector with one empty string. The distinction that `std::optional` makes today between no default and an empty one therefore survives for leaves.

The comparison must not run on the joined text. Take an old leaf-list default of the single value `a b` and a new one of the two values `a` and `b`. Joined with blanks, both would read `a b`, and a real change would go unreported. I compare the vectors of texts instead, which have sizes 1 and 2 here, and build the readable text only afterwards.

The readable text still has to fit the `before` and `after` strings of `MovedDefault`, since the header stays as it is. I put a leaf-list's values in brackets, separated by single blanks, and quote a value that is empty or contains white space, a quote, a backslash or a bracket. The example above then reads `["a b"]` before and `[a b]` after, so the two differ for the reader too. A leaf's text goes out bare, exactly as now.

Order needs a decision. In a leaf-list that the system orders, the sequence of the default statements means nothing, so `[a b]` against `[b a]` is no change. Where the user orders the values, it is one. If only one of the two models has the user order them, I ignore the order, because on the other side it carried no meaning that could have moved. Leaves have a single value, so this flag has no effect on them.

For the unordered case I use `std::is_permutation` rather than sorting copies. `Value` has `==` but no `<`, so sorting would need a comparator and two copies. The form with four iterators compares the sizes first for vectors, so a long configured list costs nothing against a short default of another size. For equal sizes the work can be quadratic, but only in the length of the default, which is probably a handful of values.

The check for a leaf-list that had been set to the old default compares its old values with the old default, under the old model's ordering alone. This is right because both sides of that comparison belong to the old model. The old default is the same for every holder, so `LeafWalk` works it out once in its constructor instead of copying it at each place it visits.

There is one trap in that check. For a leaf, a set value never equals a missing default, because one optional is filled and the other is empty. With vectors, a leaf-list that counts as set but has no values would equal an absent default. I therefore require `old_default_` to be non-empty before comparing. I still have to check whether the tree ever keeps such an empty setting, but the guard is right either way.

For leaves I keep asking `SetValue` and only wrap its result. `IsSet` followed by `LeafValue` would probably give the same answer, but there is no reason to rest existing leaf results on that. For leaf-lists there is no call that returns set values only, so I ask `IsSet` first and then take `LeafListValues`, which at that point should give the configured values and not the default.

As an example, take a leaf-list `protocols` with the default `tcp udp` in the old model and `tcp` in the new one, and three entries in both data sets. The first never set it, the second had set `tcp` and `udp` and is unset now, and the third had set `udp` alone and is unset now. Today nothing is reported. With the new code there is one `MovedDefault` with `before` as `[tcp udp]`, `after` as `[tcp]`, `unset.count` 1 and `set_to_default.count` 1. The third entry is not counted, since its old value was not the default. A plain leaf whose default goes from `10` to `20` still gives `10` and `20`, without brackets.

A leaf that became a leaf-list, or the reverse, stays out of the report, as it does now. Comparing one value with a list would need its own rule for what counts as the same default, and that is a separate question. `AreLeaves` therefore asks for equal kinds first. On the calling side, the control code loops over the results of `FindMovedDefaults` and will now meet leaf-list nodes in `leaf`. It probably only prints the node's path and the two texts, but I need to confirm that it does not read `default_value` from that node.

Tests should pin down the `protocols` case with both counters, and a default that exists in only one model, where the other side stays `std::nullopt`. They should also cover swapped defaults, which are silent when the system orders the values and reported when the user does in both models, and the pair `a b` against `a` and `b` with its quoted text. A further case should set the same values in another order than the old default in a system-ordered leaf-list and expect them to count as `set_to_default`. The existing leaf cases should pass untouched.

@@ -1,12 +1,17 @@
 /*
- * Finds leaves whose default differs between the old and new models and counts places in the new
- * data where the value goes from the old default to the new one: the leaf was unset before, or set
- * to the old default, and is unset now. Search walks both schemas through namesakes, keeping
- * steps_ as the path from the root; LeafWalk visits each holder of such a leaf and finds its old
- * holder along the same steps.
+ * Finds leaves and leaf-lists whose default differs between the old and new models and counts
+ * places in the new data where the value goes from the old default to the new one: the leaf was
+ * unset before, or set to the old default, and is unset now. Search walks both schemas through
+ * namesakes, keeping steps_ as the path from the root; LeafWalk visits each holder of such a leaf
+ * and finds its old holder along the same steps.
+ *
+ * A default is handled as a sequence of values: one for a leaf, any number for a leaf-list, and
+ * none where the model gives no default. Below, "leaf" stands for both kinds unless a leaf-list is
+ * told apart.
  */
 #include "kit/confd/upgrade/moved_defaults.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "kit/confd/model/error.h"
@@ -15,10 +20,59 @@
 namespace kit::store {
 namespace {
 
-std::optional<std::string> DefaultOf(const SchemaNode& leaf) {
-  // Only a single default counts, and its text is what gets compared.
-  if (!leaf.default_value) return std::nullopt;
-  return leaf.type->Print(*leaf.default_value);
+// The values of the default; empty for none.
+std::vector<Value> DefaultValues(const SchemaNode& leaf) {
+  if (leaf.kind == NodeKind::kLeafList) return leaf.default_values;
+  if (!leaf.default_value) return {};
+  return {*leaf.default_value};
+}
+
+// The text of each value of the default. These are what gets compared between the models, whose
+// types may differ.
+std::vector<std::string> DefaultTexts(const SchemaNode& leaf) {
+  std::vector<std::string> texts;
+  for (const Value& value : DefaultValues(leaf)) {
+    texts.push_back(leaf.type->Print(value));
+  }
+  return texts;
+}
+
+// Whether both hold the same items; in the same order too if that counts.
+template <typename T>
+bool HaveSame(const std::vector<T>& a, const std::vector<T>& b, bool ordered) {
+  if (ordered) return a == b;
+  return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// A value as it stands among others: in quotes where it could be mistaken for several values, for
+// none or for the end of them.
+std::string ItemText(const std::string& text) {
+  if (!text.empty() &&
+      text.find_first_of(" \t\r\n\"\\[]") == std::string::npos) {
+    return text;
+  }
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The default in one text, given those of its values: a leaf's as it is, a leaf-list's like
+// "[a b]"; nothing without a default.
+std::optional<std::string> DefaultText(const SchemaNode& leaf,
+                                       const std::vector<std::string>& texts) {
+  if (texts.empty()) return std::nullopt;
+  if (leaf.kind != NodeKind::kLeafList) return texts.front();
+  std::string joined = "[";
+  for (const std::string& text : texts) {
+    if (joined.size() > 1) joined += ' ';
+    joined += ItemText(text);
+  }
+  joined += ']';
+  return joined;
 }
 
 void Count(const Node& holder, MovedDefault::Places& places) {
@@ -36,13 +90,16 @@
   const SchemaNode* after;
 };
 
-// Looks at all instances of one leaf.
+// Looks at all instances of one leaf or leaf-list.
 class LeafWalk {
  public:
   // `steps` lead from the root to the leaf.
   LeafWalk(const std::vector<Step>& steps, const Node& old_root,
            MovedDefault& moved)
-      : steps_(steps), old_root_(old_root), moved_(moved) {}
+      : steps_(steps),
+        old_root_(old_root),
+        moved_(moved),
+        old_default_(DefaultValues(*steps.back().before)) {}
 
   void Run(const Node& new_root) { Walk(new_root, 0); }
 
@@ -69,16 +126,35 @@
     const Node* old_holder = OldNode(holder, steps_.size() - 1);
     if (old_holder == nullptr) return;
     const SchemaNode& old_leaf = *steps_.back().before;
-    const std::optional<Value> set = old_holder->SetValue(old_leaf);
+    const std::optional<std::vector<Value>> set =
+        SetValues(*old_holder, old_leaf);
     if (set) {
-      // It was set to the old default and is unset now. With no old default this never matches.
-      if (set == old_leaf.default_value) Count(holder, moved_.set_to_default);
+      // It was set to the old default and is unset now. With no old default this never matches, not
+      // even for a leaf-list that was set to no values.
+      if (!old_default_.empty() &&
+          HaveSame(*set, old_default_, old_leaf.user_ordered)) {
+        Count(holder, moved_.set_to_default);
+      }
     } else if (HasDefault(old_leaf) == old_holder->HasValue(old_leaf)) {
       Count(holder, moved_.unset);
     }
   }
 
+  // The values that were set, defaults aside; nothing where it is unset.
+  static std::optional<std::vector<Value>> SetValues(const Node& holder,
+                                                     const SchemaNode& leaf) {
+    if (leaf.kind == NodeKind::kLeafList) {
+      // LeafListValues gives the default too, so it is asked only where values were set.
+      if (!holder.IsSet(leaf)) return std::nullopt;
+      return holder.LeafListValues(leaf);
+    }
+    const std::optional<Value> value = holder.SetValue(leaf);
+    if (!value) return std::nullopt;
+    return std::vector<Value>{*value};
+  }
+
   static bool HasDefault(const SchemaNode& leaf) {
+    if (leaf.kind == NodeKind::kLeafList) return !leaf.default_values.empty();
     return leaf.default_value.has_value();
   }
 
@@ -116,6 +192,8 @@
   const std::vector<Step>& steps_;
   const Node& old_root_;
   MovedDefault& moved_;
+  // The default of the old model; empty for none.
+  const std::vector<Value> old_default_;
 };
 
 class Search {
@@ -136,14 +214,19 @@
         continue;
       }
       steps_.push_back({old_child, child.get()});
-      if (child->kind == NodeKind::kLeaf &&
-          old_child->kind == NodeKind::kLeaf) {
+      if (AreLeaves(*old_child, *child)) {
         Leaf();
       } else if (AreAlike(*old_child, *child)) {
         Below(steps_.back());
       }
       steps_.pop_back();
     }
+  }
+
+  // Both leaves, or both leaf-lists. One that became the other has no default to compare with.
+  static bool AreLeaves(const SchemaNode& before, const SchemaNode& after) {
+    if (before.kind != after.kind) return false;
+    return after.kind == NodeKind::kLeaf || after.kind == NodeKind::kLeafList;
   }
 
   // Containers, or lists with the same keys.
@@ -165,10 +248,17 @@
 
   void Leaf() {
     const Step& leaf = steps_.back();
-    MovedDefault moved{
-        leaf.after, DefaultOf(*leaf.before), DefaultOf(*leaf.after), {}, {}};
-    // Equal defaults, including none on both sides, move no value.
-    if (moved.before == moved.after) return;
+    const std::vector<std::string> before = DefaultTexts(*leaf.before);
+    const std::vector<std::string> after = DefaultTexts(*leaf.after);
+    // Equal defaults, including none on both sides, move no value. The order of a leaf-list's
+    // values counts only if the user orders them in both models.
+    const bool ordered = leaf.before->user_ordered && leaf.after->user_ordered;
+    if (HaveSame(before, after, ordered)) return;
+    MovedDefault moved{leaf.after,
+                       DefaultText(*leaf.before, before),
+                       DefaultText(*leaf.after, after),
+                       {},
+                       {}};
     LeafWalk(steps_, old_data_.root(), moved).Run(new_data_.root());
     if (moved.unset.count + moved.set_to_default.count > 0) {
       found_.push_back(std::move(moved));
